In the DAC tests, the cases that build a curve from chosen points write each point through a raw table pointer as four unlabelled numbers. They then repeat the point count for the parameter and for the build call. The interpolation case also keeps times and heights in two separate arrays, with the array length written into its loops. A miscounted or misplaced number would silently test a different curve. We want each of these cases to state its points once, with times and heights labelled, and no separate count. Every existing check must stay as strict as it is.

The curve cases need a table with known points, a point count that matches it, and a call that builds the curve. At present each case assembles these by hand. It takes a `DacPoint*` from `DacTable(0)`, assigns `table[0]`, `table[1]` and so on, calls `Set` on parameter 29, and passes the same count again to `BuildTcgTable`. Parameter 29 is `DACPoints`, so the count has two written copies, and the number of assignments is effectively a third.

Nothing checks that these copies agree. If somebody adds a fourth point to the zero-height case and forgets one of the two 3s, the test still compiles. It would then build a curve from fewer points than its text shows. Because that case only asks for heights of at least 1 and finite factors, it would probably still pass, and nobody would notice that the new point is ignored.

The points themselves are also hard to read. `DacPoint{-5, 0, 300, 0}` holds a time, a gain, an amplitude and a reserved field, and the two zeros say nothing about the case. In the interpolation test the times and heights sit in two parallel arrays joined by a loop up to 5, while the search for the right segment stops at a literal 4. Those two literals depend on the array length without saying so.

I want one fixture helper, `BuildCurve`, that takes the points as a `std::vector<DacPoint>`. It copies them to the start of table 0, sets the count parameter from the vector's size, and builds the main reference curve with that same size. The count then has a single source, namely the list the reader sees. This belongs in `DacTest` next to `Capture`, which is the other helper that puts points into the model.

I considered only naming parameter 29 at each call, but that would leave the duplicated count and the pointer writes in place. A fixed-size `std::array` argument would need a template or an explicit length, and the length is what I want to stop writing. A vector accepts a braced list directly, and its cost is irrelevant for a handful of points. The helper needs `<algorithm>` for `std::copy` and `<vector>` for its argument, so I include both explicitly.

For the points I use designated initializers, so the first edge case reads as time -5 with amplitude 300, then time -1 with amplitude 200. The program's frame header already uses `std::endian`, so the tests compile as C++20 and the syntax is available. `DacPoint` gives its members default values of zero, which means that leaving out `gain` and `reserved` produces the same points as the explicit zeros. The interpolation test uses a gain of 40, so there I keep `gain` in the list.

The log needs care. The interpolation test calls `log.clear()` after setting the count and before building, then expects exactly `SetCurve 0 1`. The case with fewer than two points likewise expects exactly `ShowCurves 0`. If the helper set the parameter after the caller had cleared the log, those checks would depend on that setting writing no line. I therefore clear the log inside the helper, directly before `BuildTcgTable`, so the log afterwards holds only what the build wrote. The other edge cases do not look at the log, so the extra clearing does not affect them.

The interpolation loop can then work from the same vector the curve is built from. At position 0 the time is 5 µs, so the segment runs from time 2 with height 480 to time 10 with height 400. The present lines compute a fraction of 3/8 and an expected height of 450. With the points read from the vector, the same two neighbours are chosen and the result is again 450.

The end of the search must also behave as before. For a time of 35 µs, the present loop advances `j` until it reaches 4 and interpolates between 30 and 45, which gives about 133.3. The condition `j + 1 < points.size()` stops at 4 for five points, so it selects the same segment and the same height. If a sixth point were added, the bound would follow it, whereas the literal 4 would not. The tolerance of 2.0 stays as it is.

In the edge cases the first two lists have two points each, and the third has three, including the zero height and the pair at 10 and 10.001. The helper overwrites only as many table entries as the list holds, exactly as the individual assignments do. The second case currently relies on the count of 2 left by the first. It will set 2 again, which leaves the same state but lets the case be read, or moved, without its predecessor.

The last case changes slightly in its set-up. Today it passes a count of 1 while the parameter still holds 3 from the case before. With the helper, the parameter is 1 as well, and the one point given is the same first point, time 10 with height 0. That is the more realistic state, since the two numbers describe the same table. The build should still only hide the curves, and the check that `curve[5]` keeps its 77 still shows that the heights are untouched. I should confirm that `BuildTcgTable` returns early on its `count` argument, which its described behaviour suggests.

No expectation changes: the flat heights of 200 and 300, the factor of 1.5, the lower limit of 1 and both log comparisons remain the proof that the inputs are still the same. I keep the `curve` pointer in the edge-case test, because that test reads heights through it and writes the 77. The local `table` pointers disappear from both tests, since the helper is now the only one of these places that has to touch the table directly.

@@ -1,6 +1,8 @@
 #include "NumericFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace modeltest;
 
@@ -35,6 +37,17 @@
         if (ok)
             Set(29, kamsel->Params().Param(ParamId::DACPoints)->GetValue() + 1);
         return ok;
+    }
+    // Puts `points` at the start of DAC table 0, sets the point count to match and builds the main
+    // curve from them. Afterwards the log holds only what the build itself wrote.
+    void BuildCurve(const std::vector<DacPoint>& points)
+    {
+        const int count = static_cast<int>(points.size());
+        DacPoint* table = kamsel->Curves().DacTable(0);
+        std::copy(points.begin(), points.end(), table);
+        Set(29, static_cast<float>(count));
+        log.clear();
+        kamsel->Curves().BuildTcgTable(count, table, kamsel->Curves().ReferenceCurve(0));
     }
     int Points() const { return static_cast<int>(kamsel->Params().Param(ParamId::DACPoints)->GetValue()); }
 };
@@ -128,25 +141,27 @@
     Window(5920, 100, 5); // 5 µs .. 38.78 µs
     FakePainter painter(log);
     kamsel->Binding().SetPainter(&painter);
-    DacPoint* table = kamsel->Curves().DacTable(0);
     // Points before, inside and after the window; slopes of at most 2 heights per position.
-    const float times[] = {2, 10, 20, 30, 45};
-    const int16_t heights[] = {480, 400, 300, 150, 100};
-    for (int i = 0; i < 5; ++i)
-        table[i] = DacPoint{times[i], 40, heights[i], 0};
-    Set(29, 5);
-    log.clear();
-    kamsel->Curves().BuildTcgTable(5, table, kamsel->Curves().ReferenceCurve(0));
+    const std::vector<DacPoint> points = {
+        {.time = 2, .gain = 40, .amplitude = 480},
+        {.time = 10, .gain = 40, .amplitude = 400},
+        {.time = 20, .gain = 40, .amplitude = 300},
+        {.time = 30, .gain = 40, .amplitude = 150},
+        {.time = 45, .gain = 40, .amplitude = 100},
+    };
+    BuildCurve(points);
     EXPECT_EQ(log, Log{"SetCurve 0 1"}) << "the new curve is drawn at once";
 
     const auto& curve = kamsel->Curves().GetReferenceCurve(0);
     for (int k = 0; k < 400; ++k) {
         const double t = 5 + WindowUs() * float(k) / 399.0;
-        int j = 1;
-        while (j < 4 && times[j] < t)
+        size_t j = 1;
+        while (j + 1 < points.size() && points[j].time < t)
             ++j;
-        const double f = (t - times[j - 1]) / (times[j] - times[j - 1]);
-        const double expected = heights[j - 1] + f * (heights[j] - heights[j - 1]);
+        const DacPoint& from = points[j - 1];
+        const DacPoint& to = points[j];
+        const double f = (t - from.time) / (to.time - from.time);
+        const double expected = from.amplitude + f * (to.amplitude - from.amplitude);
         EXPECT_NEAR(curve[k], expected, 2.0) << k;
         EXPECT_NEAR(kamsel->Curves().GetTcgTable()[k], 480.0f / curve[k], 1e-5) << k;
     }
@@ -169,31 +184,31 @@
 
 TEST_F(DacTest, CurveEdgeCases)
 {
-    DacPoint* table = kamsel->Curves().DacTable(0);
     int16_t* curve = kamsel->Curves().ReferenceCurve(0);
 
     // All points before the window start: flat at the last point's height.
-    table[0] = DacPoint{-5, 0, 300, 0};
-    table[1] = DacPoint{-1, 0, 200, 0};
-    Set(29, 2);
-    kamsel->Curves().BuildTcgTable(2, table, curve);
+    BuildCurve({
+        {.time = -5, .amplitude = 300},
+        {.time = -1, .amplitude = 200},
+    });
     EXPECT_EQ(curve[0], 200);
     EXPECT_EQ(curve[399], 200);
     EXPECT_FLOAT_EQ(kamsel->Curves().GetTcgTable()[7], 1.5f);
 
     // All after the window end: flat at point 0's height.
-    table[0] = DacPoint{50, 0, 300, 0};
-    table[1] = DacPoint{60, 0, 200, 0};
-    kamsel->Curves().BuildTcgTable(2, table, curve);
+    BuildCurve({
+        {.time = 50, .amplitude = 300},
+        {.time = 60, .amplitude = 200},
+    });
     EXPECT_EQ(curve[0], 300);
     EXPECT_EQ(curve[399], 300);
 
     // Two points at one window position and a zero height: no division by zero, no zero height.
-    table[0] = DacPoint{10, 0, 0, 0};
-    table[1] = DacPoint{10.001f, 0, 300, 0};
-    table[2] = DacPoint{20, 0, 100, 0};
-    Set(29, 3);
-    kamsel->Curves().BuildTcgTable(3, table, curve);
+    BuildCurve({
+        {.time = 10, .amplitude = 0},
+        {.time = 10.001f, .amplitude = 300},
+        {.time = 20, .amplitude = 100},
+    });
     for (int k = 0; k < 400; ++k) {
         EXPECT_GE(curve[k], 1) << k;
         EXPECT_TRUE(std::isfinite(kamsel->Curves().GetTcgTable()[k])) << k;
@@ -202,9 +217,8 @@
     // Fewer than two points: only the curves are hidden.
     FakePainter painter(log);
     kamsel->Binding().SetPainter(&painter);
-    log.clear();
     curve[5] = 77;
-    kamsel->Curves().BuildTcgTable(1, table, curve);
+    BuildCurve({{.time = 10, .amplitude = 0}});
     EXPECT_EQ(log, Log{"ShowCurves 0"});
     EXPECT_EQ(curve[5], 77);
 }
